The decipher benchmark states that deciphering should reach more than half of memcpy's speed, but it only prints the ratios and exits with 0 however low they are. A script or build job therefore cannot notice a slowdown unless someone reads the output. Please add a `--min_ratio=R` option. With it, the program should exit with 2 when a printed ratio is under R, or when a comparison could not be made, and the output should show which one failed. An R that is not a number above 0 should be refused with exit status 1. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark gives an expectation: deciphering should reach more than half of memcpy's speed. Nothing in the program acts on it. `PrintRatio` divides the two medians, prints the result with two decimals and returns `void`, and `main` ends with `return 0`. The expectation is therefore only checked when a person reads the last lines of the output.

There is a second gap in `PrintRatio`. When one of the two names has no entry in `times`, or the cipher's time is not positive, it returns without printing anything. That is reasonable for a report, because someone who runs a subset does not want noise about the rest. For an automatic check it would be wrong, since a comparison that never took place would look the same as one that went well.

I want the threshold to come from the command line instead of being fixed at 0.5 in the code. The ratio depends on the machine and the build type, so a constant that always decides the exit status would make a plain run fail in places where it succeeds today. With an option, whoever sets up the automatic run picks the limit, and anyone who runs the program by hand sees no difference. The stated half then serves as the example value in the top comment.

The option has to fit in with the library's argument handling. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains, which makes `main` return 1. So `--min_ratio=` has to be taken out between these two calls. The new helper compacts `argv` and lowers `argc`, so a misspelt option is still reported as unrecognized. The form without an equals sign is not taken out either, and it ends the same way.

For the value I use `std::strtod` and require that at least one character is read, that nothing follows the number, and that the result is above 0. Writing the last condition as `!(ratio > 0)` also rejects a NaN, which a plain `ratio <= 0` would let through. A bad value prints a message to `stderr` and returns 1, the same status as for other bad arguments. This happens before the benchmarks run, so a typing mistake does not cost a full run. `std::strtod` needs `<cstdlib>`, which I include explicitly.

`PrintRatio` should return whether the comparison is acceptable, because it already holds the ratio and both names. The alternative is to collect the ratios and judge them in `main`, but that would repeat the lookup and separate the verdict from the line it belongs to. A `minRatio` of 0 means that no minimum was asked for. In that case a missing pair is still passed over silently and any ratio is accepted, so the printed text stays the same. With a minimum, a missing pair gets its own line and counts as a failure.

Take a median of 10 ms for `BM_Decipher/1` and 4 ms for `BM_Memcpy`. Today the program prints "at 0.40 of the speed of BM_Memcpy" and, with no arguments, exits with 0. If `--min_ratio=0.5` is passed today, it is refused as unrecognized and the exit status is 1. With the new code and that option, the same medians give the same line followed by "(too slow)", and the program exits with 2. If the cipher's median is 5 ms instead, the ratio is 0.80, the line has no suffix, and this pair does not cause a failure.

The next case is a run filtered so that `BM_XorStream` is not measured. Today its line is simply absent and the exit status is 0. With `--min_ratio=0.5`, the new code prints that `BM_XorStream` is not compared and exits with 2. This is strict towards someone who combines a filter with the option, but I prefer that to a check that passes because a filter or a renamed benchmark left it nothing to measure.

All three comparisons must still be printed when the first one fails, because the reader wants the whole picture. I therefore combine the results with `&=`, which evaluates every call, where `&&` would stop at the first failure. `benchmark::Shutdown` still runs before the return. I use 2 for a failed comparison so that a script can tell it from the 1 that stands for bad arguments.

A ratio exactly equal to the minimum passes, which is what the name of the option suggests. One small oddity remains: a ratio of 0.497 is printed as 0.50 and still marked too slow against 0.5, and the suffix makes that verdict clear. A check of the behaviour should pin down the exit status for a very small minimum, for a very large one, for a value such as `abc`, and for a run without the option, since none of these depends on precise timings.

@@ -1,11 +1,14 @@
 // Deciphering a 64 MiB movie against copying it with memcpy, in one run;
 // prints the ratio of the medians of several runs at the end (deciphering should reach more than
-// half of memcpy's speed).
+// half of memcpy's speed). With --min_ratio=R (say 0.5) the program exits with
+// 2 when one of the ratios is under R or could not be taken; without it the
+// ratios are only printed.
 #include "content/uDecryptor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -95,23 +98,60 @@
   std::map<std::string, double> times;
 };
 
-void PrintRatio(const RatioReporter& r, const char* cipher, const char* copy) {
+// Takes --min_ratio=R out of the arguments that the library has left. false
+// when R is not a number above 0; without the option minRatio is not touched.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+  constexpr char kOption[] = "--min_ratio=";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kLength;
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(ratio > 0)) {
+      std::fprintf(stderr, "%s: --min_ratio needs a number above 0, not \"%s\"\n", argv[0], value);
+      return false;
+    }
+    minRatio = ratio;
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints the speed of cipher beside that of copy. false when it is under
+// minRatio, or when a minimum is asked (above 0) and there is nothing to
+// compare.
+bool PrintRatio(const RatioReporter& r, const char* cipher, const char* copy, double minRatio) {
   const auto a = r.times.find(cipher), b = r.times.find(copy);
-  if (a == r.times.end() || b == r.times.end() || a->second <= 0) return;
-  std::printf("%-24s at %.2f of the speed of %s\n", cipher, b->second / a->second, copy);
+  if (a == r.times.end() || b == r.times.end() || a->second <= 0) {
+    if (minRatio <= 0) return true;
+    std::printf("%-24s not compared with %s: a median is missing\n", cipher, copy);
+    return false;
+  }
+  const double ratio = b->second / a->second;
+  const bool enough = ratio >= minRatio;
+  std::printf("%-24s at %.2f of the speed of %s%s\n", cipher, ratio, copy, enough ? "" : " (too slow)");
+  return enough;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // no minimum asked
+  if (!TakeMinRatio(argc, argv, minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  PrintRatio(reporter, "BM_Decipher/1", "BM_Memcpy");
-  PrintRatio(reporter, "BM_Decipher/3", "BM_Memcpy");
-  PrintRatio(reporter, "BM_XorStream", "BM_MemcpyIntoNewBuffer");
+  // &= and not &&: every ratio is printed, also after one that is too low.
+  bool enough = PrintRatio(reporter, "BM_Decipher/1", "BM_Memcpy", minRatio);
+  enough &= PrintRatio(reporter, "BM_Decipher/3", "BM_Memcpy", minRatio);
+  enough &= PrintRatio(reporter, "BM_XorStream", "BM_MemcpyIntoNewBuffer", minRatio);
   benchmark::Shutdown();
-  return 0;
+  return enough ? 0 : 2;
 }
